The browse edit tests check where Shift+Tab puts the cursor from the first column, but they type nothing into the cell before it leaves. A typed value lost there would go unnoticed. Please cover Tab and Shift+Tab leaving a changed cell, both inside a row and across its ends. The value must reach its own record and field, and editing must continue in the reached cell.

The Tab test ends with Shift+Tab pressed while the NAME cell of row 2 is open. Nothing is typed between the check that `name` is active and that key, and the checks after it look only at `colPos` and `rowPos`. If the column dropped a typed value on that path, or wrote it to the record the cursor arrives at, these lines would still pass. The risk is real because crossing a row end changes both the column and the record. The value therefore has to be written while the table still stands on the old row.

I want one table of cases, in the style this file already uses for the movement keys. There are two keys, and each can either stay inside the row or wrap around its end, which gives four cases. Adding more typing to the existing Tab test would be shorter, but each step there starts where the previous one stopped, so one failure would blur the ones after it. In the new test each case closes any open cell with Esc, goes to the top, moves down to row 2 and selects its column. Row 2 has a neighbour on both sides, so both wraps have somewhere to go.

Starting from an idle cell also matters for NAME. The typed key should then be the first input of a freshly opened field and replace the old text. In a text cell that is already open, a key might change only one character, and I do not want the test to depend on that.

Each case states both fields of record 2 after the key, because a value written into the wrong field is as bad as a lost one. The fixture can read a stored SUM but has no counterpart for NAME, so I add `StoredName` beside `StoredSum`. The cases share one table, so the expected values build up. Tab from NAME after typing 'A' must leave "A" padded to ten characters and SUM still 2, with the cursor in column 2 of row 2. Tab from SUM after typing '5' must then leave the same name and SUM 5, with the cursor in column 1 of row 3. Today the closing Shift+Tab step shows only that the cursor reaches column 2 of row 1. The new case for that wrap types 'B' first and also expects the name "B" in record 2, with SUM keeping the 6 from the case before it.

After each key the test also checks that the column left behind no longer edits, that the reached column is the active one, and that record 2 is not locked. The `XbpGetColumn` header says that Tab and Shift+Tab carry the editing into the next column and that at most one column edits at a time, so these checks follow its stated contract. I leave the input focus out of this test, since its subject is the stored value and the column that edits. Only test code changes.

@@ -76,6 +76,11 @@
     gui::DispatchWaitingEvents();
   }
 
+  std::string StoredName(long rec) {
+    auto rows = testing::ReadDbf(path);
+    return rows.at(rec - 1).at(0).str();
+  }
+
   double StoredSum(long rec) {
     auto rows = testing::ReadDbf(path);
     return rows.at(rec - 1).at(1).num();
@@ -186,6 +191,48 @@
   Key(k::ShiftTab);  // first column: last column of the row above
   EXPECT_EQ(browse->colPos(), 2);
   EXPECT_EQ(browse->rowPos(), 1);
+}
+
+// Tab and Shift+Tab write the changed cell they leave into its own record, inside the row and
+// across its ends. Every case starts in row 2; the stored values build up from case to case.
+TEST_F(BrowseEditTest, TabKeysWriteTheChangedCellTheyLeave) {
+  struct Case {
+    const char* name;
+    int key;
+    int col;
+    int typed;
+    int colAfter;
+    int rowAfter;
+    const char* nameStored;
+    double sumStored;
+  } cases[] = {
+      {"Tab inside the row", k::Tab, 1, 'A', 2, 2, "A         ", 2},
+      {"Tab from the last column", k::Tab, 2, '5', 1, 3, "A         ", 5},
+      {"Shift+Tab inside the row", k::ShiftTab, 2, '6', 1, 2, "A         ", 6},
+      {"Shift+Tab from the first column", k::ShiftTab, 1, 'B', 2, 1, "B         ", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (XbpGetColumn::ActiveColumn()) Key(k::Esc);
+    ASSERT_EQ(XbpGetColumn::ActiveColumn(), nullptr);
+    browse->goTop();
+    browse->down();
+    browse->setColPos(c.col);
+    browse->forceStable();
+    ASSERT_EQ(browse->rowPos(), 2);
+    const auto& left = c.col == 1 ? name : sum;
+    const auto& reached = c.colAfter == 1 ? name : sum;
+    Key(c.typed);  // opens the idle cell with the key as its first input
+    ASSERT_TRUE(left->active());
+    Key(c.key);
+    EXPECT_EQ(StoredName(2), c.nameStored);
+    EXPECT_DOUBLE_EQ(StoredSum(2), c.sumStored);
+    EXPECT_EQ(browse->colPos(), c.colAfter);
+    EXPECT_EQ(browse->rowPos(), c.rowAfter);
+    EXPECT_FALSE(left->active());
+    EXPECT_EQ(XbpGetColumn::ActiveColumn(), reached.get());
+    EXPECT_FALSE(area->IsLocked(2));
+  }
 }
 
 // Every movement key of an open cell writes the changed value and opens the cell the
